The benchmarks for hostile request heads are meant to show that parsing stays far from quadratic, yet each runs at a single head size of about 1 MiB, so the output cannot show how the cost grows. Their timed loop also copies the whole head before parsing starts, which blurs the figures. I want the hostile heads measured at several sizes up to today's, with a fitted complexity in the report and without that copying. A head made of very many continuation lines should be measured the same way. Results named per size are fine; the browser GET benchmark should keep measuring what it does now.

The comment above BM_ParseManyDistinctFields says that parsing "must stay far from quadratic", but the benchmark cannot support that claim. It builds one head, stopping once head.size() reaches 1040000, and reports one time for it. One time at one size says nothing about growth. A reader would have to remember an older figure, and even then could not tell a slower constant from a worse curve. BM_ParseManySmallFields has the same fixed bound and the same limitation.

The second weakness is in the timed loop of parse_whole_head. Each iteration constructs test_support::ScriptedInput from a braced list holding head. ScriptedInput takes a vector of strings, so the string is copied into the braced list and then again into the vector. For the largest head that is about 2 MB of copying and two large allocations per iteration, all counted as parsing. The cost is linear, so it would not hide a quadratic parser at the top size, but it does dilute the numbers and would disturb a fit across sizes.

To show growth I let each hostile benchmark take its head size from state.range(0) and register it at 16250, 65000, 260000 and 1040000 bytes. Each size is four times the one before, so the range spans a factor of 64. If the cost is linear, the largest head should take about 64 times as long as the smallest; if it is quadratic, about 4096 times. That gap is far too wide to mistake for noise.

The benchmark library can do the fitting itself. parse_whole_head calls SetComplexityN with the actual head.size(), and each hostile benchmark is registered with Complexity(). I leave the complexity argument at its default, so that the library picks the best-fitting curve. Fixing it to linear would still report an error measure, but a quadratic regression would then appear as a poor fit instead of under its own name.

I keep 1040000 as the largest size instead of switching to powers of two. The heads at that size are then byte for byte what they are today, so their times can still be compared, apart from the copying that no longer counts. It also stays below the reader's head allowance, which is 1048576 + 4096 bytes. The four sizes live in one constant, kHostileSizes, because the benchmarks should agree on them. The visible consequence is that result names now carry the size as a suffix, which matters to anyone who matches a full benchmark name.

A concrete case is the head of distinct names. The request line and Host line take 25 bytes, and each field, such as x999999 with its colon and line feed, takes 9. Under the present code there is one run: 115553 fields, 1040004 bytes with the final line end, one time. With the size argument at 16250 the same loop writes 1803 fields and gives a head of 16254 bytes, and at 1040000 it gives the same 1040004 bytes as before. Counting down from 999999 ends at 884447 in the largest head, so the names stay six digits long and still arrive in descending order.

For the copying, the head already exists as a string outside the loop, so a std::string_view over it is enough. The new deliver function asks the reader for its space, copies as much of the remaining view as fits, commits that count and returns it. With 1040004 bytes left and 4096 bytes of room, it delivers 4096 and the caller shrinks the view to 1035908. The copy into the reader's buffer remains in the timing, which is right, because it stands for the read from a connection.

I considered pausing the timer around the construction of ScriptedInput. Pausing has its own overhead on every iteration, which would weigh on the smallest head, and the two large allocations would still disturb the caches before parsing begins. Changing ScriptedInput to hold views is not attractive either: the tests share it, and they benefit from it owning its runs. RepeatingInput already does the same block copy by hand, so it can call deliver too. Its wrap at the end of the stream stays as it is, and the browser GET benchmark still receives the same bytes in the same portions.

Running out of input needs some care. ScriptedInput signals the end to the reader once its runs are used up, whereas a plain view has no such signal. If the parser still asked for more after the whole head had been delivered, an unguarded loop would spin forever. So the loop stops when deliver returns 0, which also covers a reader that offers no room. The status is then still need_more, so the existing check against ok reports "head not accepted". A complete, accepted head never takes that path.

Continuation lines deserve their own benchmark, because joining them to the previous value is a different path from starting a new field. If every join moved or rescanned the value gathered so far, the cost would be quadratic, and neither existing head would reveal it. BM_ParseManyContinuationLines starts a field called X-Folded and follows it with lines of a space, a v and a line end. I begin a separate field because folding onto Host would turn its value into something a parser may well reject. The largest such head has 259991 continuation lines. The parser is declared to join such lines, so I expect it to accept the head, but that still has to be confirmed by running the benchmark.

The includes follow from this. The file no longer needs the test support header, nor std::min and std::memcpy, since string_view::copy does the bounded copy. It does name span, string_view, vector and the sized integer types, so I include their headers directly instead of relying on the protocol headers to bring them in.

A benchmark asserts little by itself, so the useful check is a run of the three hostile benchmarks. Each should report four sizes without "head not accepted", followed by a fitted complexity line that is not quadratic. The head of 1040000 bytes matters most for acceptance, since it comes closest to the allowance. The browser GET benchmark should still report under its unchanged name.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "../tests/support/scripted_input.h"
 #include "protocol/request.h"
 #include "protocol/request_parser.h"
 
@@ -23,6 +25,20 @@
     "Cookie: session=8f2c1e9a7b3d4c5e6f708192a3b4c5d6; theme=dark\r\n"
     "\r\n";
 
+// The sizes a hostile head is read at, in bytes: each four times the one
+// before, so that the fitted complexity shows how the cost grows. The largest
+// stays just under the allowance of a head.
+const std::vector<std::vector<std::int64_t>> kHostileSizes = {{16250, 65000, 260000, 1040000}};
+
+// One read: hands the reader as much of `rest` as it has room for and returns
+// how many bytes that was.
+std::size_t deliver(std::string_view rest, http::RequestReader& reader) {
+  const std::span<char> space = reader.read_space();
+  const std::size_t n = rest.copy(space.data(), space.size());
+  reader.commit(n);
+  return n;
+}
+
 // Back-to-back copies of the head, as a client pipelining them would send,
 // fed to the reader a block at a time.
 class RepeatingInput {
@@ -31,11 +47,7 @@
     while (stream_.size() < 64 * 1024) stream_.append(kHead);
   }
   void read_into(http::RequestReader& reader) {
-    std::span<char> space = reader.read_space();
-    std::size_t n = std::min(space.size(), stream_.size() - pos_);
-    std::memcpy(space.data(), stream_.data() + pos_, n);
-    reader.commit(n);
-    pos_ += n;
+    pos_ += deliver(std::string_view(stream_).substr(pos_), reader);
     // Wrap only at a head boundary so the byte stream stays well formed.
     if (pos_ == stream_.size()) pos_ = 0;
   }
@@ -68,12 +80,15 @@
 // as a handler would.
 void parse_whole_head(benchmark::State& state, const std::string& head, http::KnownField probe) {
   for (auto _ : state) {
-    test_support::ScriptedInput input({head});
+    std::string_view rest = head;
     http::RequestReader reader;
     http::Request req;
     http::ReadResult r;
-    while ((r = reader.read_head(false, req)).status == http::ReadStatus::need_more)
-      input.read_into(reader);
+    while ((r = reader.read_head(false, req)).status == http::ReadStatus::need_more) {
+      const std::size_t n = deliver(rest, reader);
+      if (n == 0) break;  // nothing more can come: not accepted
+      rest.remove_prefix(n);
+    }
     if (r.status != http::ReadStatus::ok) {
       state.SkipWithError("head not accepted");
       break;
@@ -82,13 +97,16 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(head.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(head.size()));
 }
 
-// A hostile head: close to 1 MiB of tiny fields with distinct names that
-// arrive in descending order. Must stay far from quadratic.
+// A hostile head: up to about 1 MiB of tiny fields with distinct names that
+// arrive in descending order. Must stay far from quadratic, which the fitted
+// complexity shows.
 void BM_ParseManyDistinctFields(benchmark::State& state) {
   std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
-  for (int k = 999999; head.size() < 1040000; --k) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (int k = 999999; head.size() < size; --k) {
     head.push_back('x');
     head.append(std::to_string(k));
     head.append(":\n");
@@ -96,19 +114,40 @@
   head += "\r\n";
   parse_whole_head(state, head, http::KnownField::range);
 }
-BENCHMARK(BM_ParseManyDistinctFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyDistinctFields)
+    ->ArgsProduct(kHostileSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile head of the smallest field lines ("a:" CR LF) up to 1 MiB.
 void BM_ParseManySmallFields(benchmark::State& state) {
   std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
   const std::string_view names = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (std::size_t i = 0; head.size() < 1040000; ++i) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; head.size() < size; ++i) {
     head.push_back(names[i % names.size()]);
     head.append(":\r\n");
   }
   head += "\r\n";
   parse_whole_head(state, head, http::KnownField::range);
 }
-BENCHMARK(BM_ParseManySmallFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManySmallFields)
+    ->ArgsProduct(kHostileSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A hostile head of one field whose value goes on over continuation lines
+// (" v" CR LF). Joining them must stay far from quadratic too.
+void BM_ParseManyContinuationLines(benchmark::State& state) {
+  std::string head = "GET / HTTP/1.1\r\nHost: h\r\nX-Folded: v\r\n";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  while (head.size() < size) head.append(" v\r\n");
+  head += "\r\n";
+  parse_whole_head(state, head, http::KnownField::range);
+}
+BENCHMARK(BM_ParseManyContinuationLines)
+    ->ArgsProduct(kHostileSizes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
